Some checks on ranged enemies pass even when the behaviour they describe is broken. A projectile that becomes free long before its impact has played out goes unnoticed, and so does a dodge that makes a critical roll as well. Nothing checks that the projectiles a full pool adds belong to the object tagged "Finish". Nor does any test follow a projectile through a second use, where an old position, damage or thrower could survive. The tests should fail in each of these cases, because pooled objects and scripted rolls hide such mistakes easily. The game itself stays as it is.

The weakness here is in the tests, not in the game. Each of the checks concerned is true of the correct program, but it is also true of a program with a plausible mistake. So I want to sharpen the observations without touching behaviour, and every new expectation has to hold for the program as it stands.

The first case is the end of a shot's life. After the landing the test sees that the shot is active and out of sight, then waits 1.0 second and expects it to be inactive. By the comment, that second look comes 2.05 seconds after the shot, which puts the first at 1.05. Nothing is observed between the two, although the comment claims that the projectile stays busy for a second after landing.

Suppose the projectile became free 0.1 seconds after its landing, at 1.1 seconds. The present lines find it active at 1.05 and inactive at 2.05, so they pass. The pool would then hand it out again while its impact is still sounding. If I split the wait into 0.8 and 0.2 seconds, there is a look at 1.85 seconds where the shot must still be active and at `Enemy_Weapon::kOutOfSight`. The faulty version fails there, and the correct one frees itself at about 2.0 and passes both looks.

I choose 0.8 rather than 0.9 because the runtime advances in frames of 1/60 second and each wait may run one frame over. A look at 1.95 seconds could drift onto the moment of release, while 1.85 keeps a margin of several frames. The two parts still add up to 1.0, so the final look stays at 2.05 seconds. At that point I also count the `castle_hit` events again, because a projectile that hit a second time on being freed would otherwise go unseen.

The second case is the pool's growth. The test confirms that the pool has six projectiles, that four are busy and that the one at index 3 is active. It says nothing there about where the new ones hang. The pool is documented to keep its projectiles under the object tagged "Finish", and growth could plausibly take a different route from the initial filling. Checking the parent of all six at that point covers the three new ones and costs one loop.

The third case is reuse, which is the whole point of a pool. The comment after the growth says that the next shot takes the first projectile once it is free, but becoming active is only the start of a launch. A used projectile carries a position far outside the scene, a damage value and a thrower's name from its previous flight. If any of these survived, the second shot would be wrong while a check on activity still passed.

I therefore want a separate test in which a `Mud` shoots first and a witch then uses the same projectile. Two throwers are better than one, because with a single thrower a stale name would equal the right one. The damage needs the same care: I do not know whether the two kinds differ, so I give the `Mud` the witch's damage plus 5. A stale `my_dmg` then shows up as an amount 5 too high in the second `castle_hit`, where the witch's own value is expected.

The order of the steps matters here. The enemies receive their kind's values on their first frame, so the `Mud`'s damage has to be set after one frame has run, or it would be overwritten. After the first shot I wait 2.05 seconds and require the projectile to be free. When the witch shoots, exactly one projectile may be busy, it must be the same object, and it must stand at the witch's muzzle. It must also not hit at 0.9 seconds but must have hit by 1.05, which shows that the second flight lasts its full time.

An enemy that reaches its target starts to attack on its own, and those shots would spoil both the busy count and the list of events. The test runs for a little over four seconds, so I place both enemies 20 units to the right of their targets. The walking speeds still have to be checked, but an ordinary enemy probably needs much longer than that for such a distance. I prefer this to killing the throwers, because a shot from a live enemy is the normal case.

I read the damage from the journal rather than from the castle's health. The journal gives each hit its own amount and kind, so the second hit can be judged alone, whereas a health difference would mix both hits. It also does not depend on whether anything else changes the castle's health over those four seconds.

The fourth case is the random draws in the dodge test. When a dodge is expected, only the dodge roll is scripted, and the comment says that a dodge draws nothing after it. Nothing enforces that comment. `Random` returns scripted values first and goes on with the generator once they run out, so an extra draw is silently served. The `scripted_left()` check at the end catches a case that draws too few values, but not one that draws too many.

With a dodge roll of 1 the present script holds just that value. A faulty dodge that also made a critical roll would take 1, then a generated number, and leave 0 scripted values, exactly as a correct dodge does. If every case scripts its dodge roll and `kNoCritRoll`, the correct dodge leaves 1 value and the faulty one leaves 0, so a count after each hit tells them apart. For a dodge roll of 2 or 10 the hit takes both values and leaves 0, as it does today.

The value left by the dodge must not reach the next case, where it would stand in for that case's dodge roll. So the test draws it itself with `Range(0, kNoCritRoll + 1)`, whose upper end is exclusive, and expects to get 100 back. I do not want to empty the script in a loop, because that would make the final check on `scripted_left()` true by construction. With a single draw that check keeps its meaning, and only its comment needs new numbers: six scripted values, of which the dodge takes one, the two hits take four and the test takes one.

Comparing `draws()` before and after each case would be another way to find surplus rolls. It would count every generated value in the period, though, and it would not say which roll was the surplus one. A spare scripted value is closer to how the test already works, and it also removes the branch around `Script`. The count is an `ASSERT_EQ`, since the later cases cannot be trusted once the script is out of step.

@@ -106,10 +106,16 @@
   // Out of sight while its impact plays, then free again.
   EXPECT_TRUE(shot.active());
   EXPECT_EQ(shot.position(), Enemy_Weapon::kOutOfSight);
+  // At 1.85 seconds after the shot most of that second has passed, and it must still be busy, or
+  // the next shot could cut its impact short.
+  battle.Seconds(0.8);
+  EXPECT_TRUE(shot.active()) << "it stays busy for the whole second";
+  EXPECT_EQ(shot.position(), Enemy_Weapon::kOutOfSight);
   // Now 2.05 seconds after the shot, just past the second that the projectile stays busy after
   // landing.
-  battle.Seconds(1.0);
+  battle.Seconds(0.2);
   EXPECT_FALSE(shot.active());
+  EXPECT_EQ(battle.Events("castle_hit").size(), 1u) << "one shot hits the castle once";
 }
 
 TEST(EnemyWeaponPool, UsesAFreeProjectilePerShotAndGrowsByThreeWhenAllAreBusy) {
@@ -131,6 +137,9 @@
   ASSERT_EQ(ranged.pool->weapons().size(), 6u);
   EXPECT_EQ(ranged.Busy().size(), 4u);
   EXPECT_TRUE(ranged.pool->weapons()[3]->active()) << "the first of the three new ones";
+  // The projectiles that the growth added belong to the tagged object too.
+  for (const auto& weapon : ranged.pool->weapons())
+    EXPECT_EQ(weapon->parent(), ranged.battle.runtime().FindWithTag("Finish"));
 
   // A second after landing the first is free, and the next shot takes it before the others.
   ranged.battle.Seconds(kFlight + 1.0 - 0.2 + 0.05);
@@ -138,6 +147,49 @@
   mud.DoDmg();
   EXPECT_TRUE(ranged.pool->weapons()[0]->active());
   EXPECT_EQ(ranged.pool->weapons().size(), 6u);
+}
+
+TEST(EnemyWeaponPool, AProjectileUsedAgainKeepsNothingOfItsFirstShot) {
+  RangedBattle ranged;
+  BattleFixture& battle = ranged.battle;
+  // Both enemies start so far from their targets that neither arrives, and attacks on its own,
+  // while the test runs.
+  constexpr float kFarOut = 20.0f;
+  Mud& mud = ranged.Spawn<Mud>({enemy_kinds::kMud.stats.target + kFarOut, -3.0f});
+  RangeEnemy& witch = ranged.Spawn<RangeEnemy>(
+      {enemy_kinds::kWitch.stats.target + kFarOut, -3.0f}, enemy_kinds::kWitch);
+  battle.Frames(1);
+  // Set once the first frame is over, as it gives each enemy the values of its kind. The two
+  // damages differ, so one left over from the first shot would show in the second.
+  mud.dmg = enemy_kinds::kWitch.stats.dmg + 5;
+
+  mud.DoDmg();
+  ASSERT_EQ(ranged.Busy().size(), 1u);
+  engine::SceneObject& shot = *ranged.Busy()[0];
+  // The flight, the second after the landing and a little more: the projectile is free again.
+  battle.Seconds(kFlight + 1.0 + 0.05);
+  ASSERT_FALSE(shot.active());
+  auto hits = battle.Events("castle_hit");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["amount"], mud.dmg);
+
+  witch.DoDmg();
+  ASSERT_EQ(ranged.Busy().size(), 1u);
+  ASSERT_EQ(ranged.Busy()[0], &shot) << "the second shot uses the same projectile";
+  EXPECT_EQ(shot.position(), witch.shoot_pos->position())
+      << "it leaves from the new muzzle, not from where it waited";
+  // Checks at 0.9 and 1.05 seconds after the second shot, on either side of its landing.
+  battle.Seconds(kFlight - 0.1);
+  EXPECT_EQ(battle.Events("castle_hit").size(), 1u) << "the second flight takes its full time";
+  battle.Seconds(0.15);
+  hits = battle.Events("castle_hit");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1]["kind"], "Witch") << "the projectile names its new thrower";
+  EXPECT_EQ(hits[1]["amount"], enemy_kinds::kWitch.stats.dmg);
+  EXPECT_TRUE(shot.active());
+  EXPECT_EQ(shot.position(), Enemy_Weapon::kOutOfSight);
+  battle.Seconds(1.0);
+  EXPECT_FALSE(shot.active()) << "it becomes free a second time";
 }
 
 TEST(Mud, DodgesOneHitInTenWithABlorpAndNothingElseButTheProjectileIsGone) {
@@ -163,11 +215,9 @@
     // otherwise count for the next case.
     mud.current_healt = enemy_kinds::kMud.stats.max_health;
     battle.audio().ClearJournal();
-    // A dodge draws nothing after its roll; a hit draws its critical roll.
-    if (c.dodged)
-      battle.runtime().random().Script(c.dodge_roll);
-    else
-      battle.runtime().random().Script({static_cast<double>(c.dodge_roll), kNoCritRoll});
+    // Every case has a critical roll ready after its dodge roll. A hit draws both; a dodge draws
+    // nothing after its roll, so it has to leave the critical one.
+    battle.runtime().random().Script({static_cast<double>(c.dodge_roll), kNoCritRoll});
     engine::SceneObject& axe = battle.runtime().CreateObject("Axe");
     axe.set_tag("Weapon");
     axe.set_position({enemy_kinds::kMud.stats.target, -1.6f});
@@ -182,13 +232,20 @@
     for (const std::string& line : battle.audio().JournalLines())
       blorped |= line.find("play test_blorp") != std::string::npos;
     EXPECT_EQ(blorped, c.dodged);
+    ASSERT_EQ(battle.runtime().random().scripted_left(), c.dodged ? 1u : 0u)
+        << "a dodge makes no critical roll, a hit makes one";
+    // The roll that the dodge left is drawn here, or the next case would take it for its dodge
+    // roll.
+    if (c.dodged) {
+      EXPECT_EQ(battle.runtime().random().Range(0, kNoCritRoll + 1), kNoCritRoll);
+    }
     // Without this wait the number of one hit would still show in the next case and could stand in
     // for a missing one.
     battle.Seconds(1.0);  // the numbers fade
   }
   EXPECT_EQ(battle.Events("dodge").size(), 1u);
-  // One draw for the dodge and two for each hit, five in all, were used up, so no case drew fewer
-  // than expected.
+  // Of the six scripted values the dodge drew one, the two hits drew two each, and the test itself
+  // drew the one that the dodge left, so none remains.
   EXPECT_EQ(battle.runtime().random().scripted_left(), 0u);
 }
 
